Some checks in the direct-mode configuration tests can pass without the behaviour they are meant to cover. The timeout report can come from the earlier zero-timeout wait. The refusal of 33 late-latch buffers is tried with sizes that are mostly zero, so the count limit is not isolated. The driver without frame notifications is not checked for releasing its displays, and the right display's statistics are fetched but ignored. Please make these checks prove what they claim, including that 32 buffers are accepted and that set-up works again once the failures are cleared.

The weakest check is in the wait test. After `StopDisplay(1)` the test calls `WaitForEvent` with a timeout of 0 to consume a leftover signal, and it ignores the result. When no signal is pending, that call times out too, and it probably reports `kNotificationTimeout` just as a longer wait does. `Reported` matches text in any collected report, so the later check for `kNotificationTimeout` can be satisfied by the zero-timeout call alone.

Concretely, suppose no signal is pending and the 20 ms wait returns false without reporting anything. Under the present lines the collector may already hold the timeout text from the zero-timeout call, so `EXPECT_TRUE(Reported(texts::kNotificationTimeout))` passes and the missing report goes unnoticed. If `collector_.reports` is cleared right after that call, the same situation fails. I also clear the reports before the present wait, and I check after each wait that the other event's text is absent. This ties each message to its own kind of event. I prefer clearing to removing the zero-timeout call, because without that call a signal from before the stop could make the 20 ms wait succeed.

The late-latch case has a similar problem with its input. `sizes` is `{128, 64}` followed by 31 zeros, and the request for 33 buffers is expected to fail. A driver that refuses zero-sized buffers but has no count limit would also refuse that request, so the check does not show that the limit works. With 33 valid sizes, 128 first and 64 for the rest, the count is the only thing left to refuse. The driver interface sets the limit at `kMaxLateLatchBuffers`, which is 32, so I derive the array length from that constant instead of writing 33 again.

A refusal at 33 says little unless 32 is accepted, so I add that request as well. With 32 valid sizes the creation should succeed, and the new object should report a `BufferCount()` of 32. This also shows that the second object replaces the first, which has 2 buffers. The pointer `first` must not be used after that replacement, so its checks come before the second creation, and the second object gets its own pointer. I add checks that `first` has 2 buffers and that its second size is 64, because at present only the size 128 at index 0 is verified. I do not check which object remains after the refused request, since the interface does not say.

In the set-up test, the driver that answers the support query with "not supported" takes a different route to failure from a query that returns an error status. The present lines check that this configuration is invalid and that the message appears, but the object stays alive until the test ends, so nothing checks that its displays are given back. Putting it in its own scope runs the destructor first, and `WaitDisplaysReleased(0)` then requires the release to be complete already, with no waiting.

After that I switch notification support back on and build one more configuration with the same driver and the same panels. It must be valid. This acts as a control: if an earlier failure left something behind that blocked every later set-up, failures further on could be caused by that leftover and not by the condition under test. It belongs at the end of this test, where the driver has already been through the earlier failures. A separate test with a fresh driver would not show that.

The last gap is in the statistics. `GetStatistics` fills both `left` and `right`, but only `left.refreshRateHz` is compared. If the right display were left at its default, its rate would be 0 and the test would still pass. The fixture runs both displays at 100 Hz and shifts only the phase of the second one, so `right.refreshRateHz` must also equal `kRefreshHz`. I do not check the right display's vertical-blank counter, because a frame notification fires before the blank and the counter may still be 0 at that point.

All of this stays in the tests. No expectation is dropped, and the request for 33 buffers is still refused with the same message. I clear the reports just before that request, so its text can only come from the refusal and not from either accepted creation.

@@ -74,9 +74,17 @@
     // same message as a failing query.
     driver_->SetFrameNotificationsUnsupported(true);
     collector_.reports.clear();
-    VrDirectConfiguration unsupported(*renderer_, TwoPanels(), *driver_);
-    EXPECT_FALSE(unsupported.IsValid());
-    EXPECT_TRUE(Reported(texts::kNotificationsUnsupported));
+    {
+        VrDirectConfiguration unsupported(*renderer_, TwoPanels(), *driver_);
+        EXPECT_FALSE(unsupported.IsValid());
+        EXPECT_TRUE(Reported(texts::kNotificationsUnsupported));
+    }
+    driver_->SetFrameNotificationsUnsupported(false);
+    EXPECT_TRUE(driver_->WaitDisplaysReleased(0));
+    // With nothing left to fail, the same driver sets up: no failure above left anything behind
+    // that would block a later set-up.
+    VrDirectConfiguration recovered(*renderer_, TwoPanels(), *driver_);
+    EXPECT_TRUE(recovered.IsValid());
 }
 
 // A display this process holds already is taken as acquired.
@@ -114,14 +122,19 @@
     EXPECT_TRUE(configuration.WaitForEvent(kDisplayEventFrameNotification, 0, kWaitMs));
     driver_->StopDisplay(1);
     // A zero-timeout wait consumes any signal left pending from before the stop. Its result is
-    // ignored because it can be either value.
+    // ignored because it can be either value. It may report a timeout of its own, so the reports
+    // are cleared before the wait under test.
     configuration.WaitForEvent(kDisplayEventFrameNotification, 0, 0);  // a signal from before the stop
+    collector_.reports.clear();
     // With display 1 stopped, a 20 ms wait spans two 10 ms periods with no signal, so it fails and
     // reports the timeout.
     EXPECT_FALSE(configuration.WaitForEvent(kDisplayEventFrameNotification, 0, 20));
     EXPECT_TRUE(Reported(texts::kNotificationTimeout));
+    EXPECT_FALSE(Reported(texts::kPresentTimeout));
+    collector_.reports.clear();
     EXPECT_FALSE(configuration.WaitForEvent(kDisplayEventPresent, 0, 20));
     EXPECT_TRUE(Reported(texts::kPresentTimeout));
+    EXPECT_FALSE(Reported(texts::kNotificationTimeout));
     // An unknown display index is ignored.
     collector_.reports.clear();
     // Display index 2 is unknown: the wait returns false and nothing is reported, and Present on
@@ -147,25 +160,35 @@
     EXPECT_FALSE(configuration.UpdatePeriodicFrameNotification(1, 3));
     EXPECT_TRUE(Reported(texts::kUpdateNotification));
 
-    // Only the first two sizes are set; the other 31 are zero. A request for 2 buffers succeeds,
-    // while a request for all 33 fails with a report.
-    const uint32_t sizes[33] = {128, 64};
-    EXPECT_TRUE(configuration.CreateLateLatchObject(1, sizes, 2));
+    // One size more than an object can hold, and every size is valid, so the count alone decides:
+    // 2 and 32 buffers succeed, while all 33 fail with a report.
+    std::vector<uint32_t> sizes(platform::kMaxLateLatchBuffers + 1, 64);
+    sizes[0] = 128;
+    EXPECT_TRUE(configuration.CreateLateLatchObject(1, sizes.data(), 2));
     platform::LateLatchObject* first = configuration.GetLateLatchObject(1);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->BufferCount(), 2u);
     EXPECT_EQ(first->BufferSize(0), 128u);
-    EXPECT_FALSE(configuration.CreateLateLatchObject(1, sizes, 33));
+    EXPECT_EQ(first->BufferSize(1), 64u);
+    // The next object replaces the first, which must not be used any more.
+    EXPECT_TRUE(configuration.CreateLateLatchObject(1, sizes.data(), platform::kMaxLateLatchBuffers));
+    platform::LateLatchObject* full = configuration.GetLateLatchObject(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->BufferCount(), platform::kMaxLateLatchBuffers);
+    collector_.reports.clear();
+    EXPECT_FALSE(configuration.CreateLateLatchObject(1, sizes.data(), platform::kMaxLateLatchBuffers + 1));
     EXPECT_TRUE(Reported(texts::kCreateLateLatch));
     // Only display 1 was given a late-latch object, and index 2 is not a display at all.
     EXPECT_EQ(configuration.GetLateLatchObject(0), nullptr);
     EXPECT_EQ(configuration.GetLateLatchObject(2), nullptr);
 
     platform::VBlankStatistics left, right;
-    // A notification on display 1 is waited for before GetStatistics is called, and the left rate
-    // comes out as the driver's 100 Hz, not the configured 60.
+    // A notification on display 1 is waited for before GetStatistics is called, and both rates
+    // come out as the driver's 100 Hz, not the configured 60.
     EXPECT_TRUE(configuration.WaitForEvent(kDisplayEventFrameNotification, 1, kWaitMs));
     EXPECT_TRUE(configuration.GetStatistics(&left, &right));
     EXPECT_FLOAT_EQ(left.refreshRateHz, static_cast<float>(kRefreshHz));
+    EXPECT_FLOAT_EQ(right.refreshRateHz, static_cast<float>(kRefreshHz));
 }
 
 }  // namespace
